frame_memory prints one line per density and drawing mode, but someone still has to compare those figures by hand with the memory the viewer reserves for drawing a mesh. A driver that outgrows the reserve goes unnoticed. Add a `--check` option that sums up each mode against that reserve and makes the exit status 1 when a frame takes more than it.

The status must also be trustworthy. A measurement whose peak stays hidden in every attempt currently vanishes with status 0. Report that, and a mesh that could not be built, as failures. Keep the existing output lines as they are.

The tool exists to justify one set of numbers. Before a key builds a larger mesh, the viewer reserves room for drawing it, reckoned by `drawingBytes` from `glDriverDrawing`: 640 bytes per grid entry, at most 320 MiB. The tool measures what the driver takes but never mentions that reserve, so the comparison is left to whoever reads the output.

The comparison is also awkward to do by hand. The reserve has two regimes, one proportional to the entries and one capped, so the printed `bytes_per_entry` alone does not settle it. On a very large mesh the figure per entry is small and the cap is what matters. On a small mesh it is the other way round. The tool has the entry count and can call `drawingBytes` itself, so it should do the judging.

What stands in the way is where the figures live. `measure` runs in the re-executed child, prints its line there and exits. The parent learns only an exit code, so it has nothing to sum up across densities. The figures have to reach the parent.

One way is to capture the child's stdout and parse the printed line. I don't like it: the line is rounded to a tenth of a MiB, and anything a library prints on stdout would mix with it. Judging inside each child is another way, but then no process sees all the densities of a mode. A dedicated pipe avoids both problems. The child writes a small struct of kB values to a descriptor it is given as `--child=FD`, and the parent prints the line and keeps the run. Both ends are the same binary, so writing the struct as raw bytes is safe.

The struct is five `long long` values, which fits in any pipe buffer, so the child never blocks on the write. The parent closes its copy of the write end before reading. A child that dies without reporting therefore gives an end of file and not a hang. A run counts as measured only if the whole struct arrived and the child exited with 0.

The visible line keeps its format string and its arithmetic, only in the parent. One consequence is that a child which reports and then ends badly no longer leaves a line on stdout next to the failure message. I think that is right, because a run is then either measured or failed, and not both.

The retry loop has a real hole that matters once the exit status is meant to mean something. A child returns 3 when its start-up peak hides the frame's peak, and the parent then does `continue`, for at most five attempts. If the fifth attempt also returns 3, the loop simply ends: no line, no message, and `status` is still 0. A check built on that would pass on a density it never measured. I give the hidden peak its own message and set the status to 1, whether or not `--check` is given.

There is a similar trap inside the child. `buildPeelMesh` leaves all six grids absent when it runs out of memory, and nothing looks at that before the frames are drawn. The frames would then probably draw little or nothing, and the tiny figure would look comfortably inside the reserve. `meshPresent()` answers exactly this question, so the child returns a nonzero code when it is false, and the parent reports the usual failure.

For the judgement I need one number per run. The child measures growth of address space and growth of resident memory, and either can be what runs out, depending on the limit in force. I take the larger of the two. That can differ from the printed `bytes_per_entry`, which is computed from the address space alone, so the comment on the summary has to say which figure it uses.

Take `--density=243x48 --states=p --check`. `gridEntries(243, 48)` is 119,658, so the reserve is 76,581,120 bytes, or 73.0 MiB. Suppose the child finds 62,000 kB of address space and 58,000 kB resident. Today the output is one line with `frame_address_mib=60.5` and `bytes_per_entry=531`, and the status is 0. With the check, a second line gives `most_mib=60.5`, `most_bytes_per_entry=531`, `reserve_mib=73.0`, `spare_mib=12.5` and `result=ok`, and the status is still 0.

Now suppose the same run finds 80,000 kB of address space. Today nothing but the numbers changes, and the status is 0 again. With the check, 81,920,000 bytes exceed the reserve, so the summary shows `spare_mib=-5.1` and `result=exceeded`, and the status is 1. A frame that takes exactly the reserve still counts as inside it, because the test is that the spare is not negative.

I summarise per drawing mode because the modes differ most: outlines take about twice what filled surfaces take. For each mode the line gives the most memory and the most bytes per entry, which are the two figures the constants were chosen from. It also names the density with the least spare. That density need not be the one with the highest figure per entry, so I track the spare separately. With no runs at all the check must not pass, so an empty list counts as a failure with its own message.

I compare with `glDriverDrawing` and not with `glDriverFirstDrawing`. Every run draws the default mesh and presses the keys of its mode, if it has any, before the measured frames, which is the situation the former describes. The first-frame figures stay in the printed line, but the header says the caller adds the pages of the picture to that reserve, so judging them here would need a figure this tool does not have. The viewer also reserves nothing for a mesh no larger than the last one, so the check speaks only about the reserve for a growing mesh.

A test should pin down that the output without `--check` keeps its format, that the check gives one summary line per measured mode, and that the status is 1 for an exceeded reserve, a peak hidden five times and a child that dies. The exceeded case is easiest to test by feeding `checkReserve` made-up runs on either side of the reserve, since real driver figures vary between machines.

@@ -22,14 +22,23 @@
 //
 // Options: --density=BxS[,BxS...] (bands x slices), --states=K[,K...] (keys
 // of the drawing modes, "-" for none), --size=WxH (of the window, 620x160),
-// --frames=N (frames drawn each time, 3). Output: one line per density and
-// mode, in MiB.
+// --frames=N (frames drawn each time, 3), --check (below). Output: one line
+// per density and mode, in MiB. The exit status is 1 when one of them could
+// not be measured.
+//
+// With --check a line per mode follows: the most its frames took (the larger
+// of address space and resident memory), in MiB and in bytes per grid entry,
+// and the density that comes closest to what the viewer reserves for drawing
+// a larger mesh than the last (glDriverDrawing in memory/meshRoom.h), with
+// that reserve and what the frames left of it. The exit status is then 1 also
+// when a frame took more than the reserve.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <GL/freeglut_ext.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,7 @@
 #include <vector>
 
 #include "memory/heapTuning.h"
+#include "memory/meshRoom.h"
 #include "app/reshape.h"
 #include "app/sceneState.h"
 #include "input/keyboard.h"
@@ -59,6 +69,8 @@
 // default), outlines, outlines of quad strips, quad strips, flat shading,
 // the centre light.
 const char* const defaultStates = "-,p,pq,q,f,l";
+// Children started for one measurement while a start-up peak hides the frame's.
+constexpr int mostAttempts = 5;
 
 struct Status {
     long long size, peak, resident, residentPeak;  // kB, as the kernel reports them
@@ -107,8 +119,23 @@
     int width = 620, height = 160;
 };
 
-int measure(const Density& d, const std::string& state, const Size& size, int frames, int argc,
-            char** argv)
+// What a child measured, in kB: handed to the parent through a pipe.
+struct Measurement {
+    long long grids;                                  // resident, by the build
+    long long frameAddress, frameResident;            // by the frames, beyond the build
+    long long firstFrameAddress, firstFrameResident;  // by the process's first frame
+};
+
+struct Run {
+    Density density;
+    std::string state;
+    Measurement figures;
+};
+
+// The child's work: measures and writes a Measurement to reportFd. Returns the
+// child's exit status: 0, 3 when a start-up peak hid the frame's, or 4.
+int measure(const Density& d, const std::string& state, const Size& size, int frames,
+            int reportFd, int argc, char** argv)
 {
     keepFreedHeapMemory();
     glutInit(&argc, argv);
@@ -134,6 +161,8 @@
     bandCount = d.bands;
     sliceCount = d.slices;
     buildPeelMesh(radiusX, radiusY, radiusZ, sliceCount, bandCount);
+    if (!meshPresent())
+        return 4;  // out of memory: frames without the mesh would tell nothing
     const Status built = readStatus();
     clearResidentPeak();
     drawFrames(frames);
@@ -142,18 +171,103 @@
     // own peak unless the frame goes beyond it: then measure again.
     if (built.peak > built.size && after.peak == built.peak)
         return 3;
+    const Measurement m{built.resident - warm.resident, after.peak - built.size,
+                        after.residentPeak - built.resident, afterFirst.peak - beforeFirst.size,
+                        afterFirst.residentPeak - beforeFirst.resident};
+    return write(reportFd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 4;
+}
+
+enum class Outcome { measured, masked, failed };
+
+// One measurement in a process of its own, a re-execution of this binary.
+Outcome measureInChild(const Density& d, const std::string& state, const Size& size, int frames,
+                       const char* program, Measurement& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return Outcome::failed;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string args[] = {
+            "--child=" + std::to_string(ends[1]),
+            "--density=" + std::to_string(d.bands) + "x" + std::to_string(d.slices),
+            "--states=" + (state.empty() ? std::string("-") : state),
+            "--frames=" + std::to_string(frames),
+            "--size=" + std::to_string(size.width) + "x" + std::to_string(size.height)};
+        execl("/proc/self/exe", program, args[0].c_str(), args[1].c_str(), args[2].c_str(),
+              args[3].c_str(), args[4].c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);  // so that a child that dies ends the read
+    const bool complete = pid > 0 && read(ends[0], &result, sizeof result) ==
+                                         static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    int childStatus = 0;
+    if (pid < 0 || waitpid(pid, &childStatus, 0) != pid || !WIFEXITED(childStatus))
+        return Outcome::failed;
+    if (WEXITSTATUS(childStatus) == 3)
+        return Outcome::masked;
+    return complete && WEXITSTATUS(childStatus) == 0 ? Outcome::measured : Outcome::failed;
+}
+
+const char* modeName(const std::string& state)
+{
+    return state.empty() ? "-" : state.c_str();
+}
+
+void printRun(const Run& run)
+{
+    const Density& d = run.density;
+    const Measurement& m = run.figures;
     const long long entries = gridEntries(d.bands, d.slices);
     std::printf("density=%dx%d mode=%s entries=%lld grids_mib=%.1f frame_address_mib=%.1f "
                 "frame_resident_mib=%.1f bytes_per_entry=%.0f first_frame_address_mib=%.1f "
                 "first_frame_resident_mib=%.1f\n",
-                d.bands, d.slices, state.empty() ? "-" : state.c_str(), entries,
-                mib(built.resident - warm.resident), mib(after.peak - built.size),
-                mib(after.residentPeak - built.resident),
-                1024.0 * double(after.peak - built.size) / double(entries),
-                mib(afterFirst.peak - beforeFirst.size),
-                mib(afterFirst.residentPeak - beforeFirst.resident));
+                d.bands, d.slices, modeName(run.state), entries, mib(m.grids),
+                mib(m.frameAddress), mib(m.frameResident),
+                1024.0 * double(m.frameAddress) / double(entries), mib(m.firstFrameAddress),
+                mib(m.firstFrameResident));
     std::fflush(stdout);
-    return 0;
+}
+
+// Holds the runs of each mode against the viewer's reserve for drawing and
+// prints a line for the mode. True when there are runs and all kept within it.
+bool checkReserve(const std::vector<Run>& runs, const std::vector<std::string>& stateList)
+{
+    if (runs.empty())
+        std::fprintf(stderr, "frame_memory: nothing was measured, so nothing is checked\n");
+    bool allWithin = !runs.empty();
+    for (const std::string& state : stateList) {
+        const Run* tightest = nullptr;
+        long long most = 0, reserve = 0, spare = 0;  // bytes; the last two of the tightest run
+        double mostPerEntry = 0.0;
+        for (const Run& run : runs) {
+            if (run.state != state)
+                continue;
+            const long long entries = gridEntries(run.density.bands, run.density.slices);
+            const long long reserved = drawingBytes(glDriverDrawing, entries);
+            // Either can run out first, address space or memory.
+            const long long taken =
+                1024 * std::max(run.figures.frameAddress, run.figures.frameResident);
+            most = std::max(most, taken);
+            mostPerEntry = std::max(mostPerEntry, double(taken) / double(entries));
+            if (!tightest || reserved - taken < spare) {
+                tightest = &run;
+                reserve = reserved;
+                spare = reserved - taken;
+            }
+        }
+        if (!tightest)
+            continue;  // every run of the mode failed, and was reported then
+        std::printf("check mode=%s most_mib=%.1f most_bytes_per_entry=%.0f tightest=%dx%d "
+                    "reserve_mib=%.1f spare_mib=%.1f result=%s\n",
+                    modeName(state), mib(most / 1024), mostPerEntry, tightest->density.bands,
+                    tightest->density.slices, mib(reserve / 1024), mib(spare / 1024),
+                    spare >= 0 ? "ok" : "exceeded");
+        allWithin = allWithin && spare >= 0;
+    }
+    return allWithin;
 }
 
 std::vector<Density> parseDensities(const std::string& text)
@@ -188,7 +302,8 @@
     std::string states = defaultStates;
     int frames = 3;
     Size size;
-    bool child = false;
+    bool check = false;
+    int reportFd = -1;  // set in a child only: where its figures go
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--density=", 0) == 0)
@@ -199,45 +314,44 @@
             frames = std::atoi(a.c_str() + 9);
         else if (a.rfind("--size=", 0) == 0)
             std::sscanf(a.c_str() + 7, "%dx%d", &size.width, &size.height);
-        else if (a == "--child")
-            child = true;
+        else if (a == "--check")
+            check = true;
+        else if (a.rfind("--child=", 0) == 0)
+            reportFd = std::atoi(a.c_str() + 8);
     }
     if (frames < 1)
         frames = 1;
     const std::vector<Density> densityList = parseDensities(densities);
     const std::vector<std::string> stateList = parseStates(states);
-    if (child)
+    if (reportFd >= 0)
         return densityList.size() == 1 && stateList.size() == 1
-                   ? measure(densityList[0], stateList[0], size, frames, argc, argv)
+                   ? measure(densityList[0], stateList[0], size, frames, reportFd, argc, argv)
                    : 2;
 
     int status = 0;
+    std::vector<Run> runs;
     for (const Density& d : densityList)
         for (const std::string& state : stateList) {
-          for (int attempt = 0; attempt < 5; ++attempt) {
-            std::fflush(stdout);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const std::string args[] = {
-                    "--density=" + std::to_string(d.bands) + "x" + std::to_string(d.slices),
-                    "--states=" + (state.empty() ? std::string("-") : state),
-                    "--frames=" + std::to_string(frames),
-                    "--size=" + std::to_string(size.width) + "x" + std::to_string(size.height)};
-                execl("/proc/self/exe", argv[0], "--child", args[0].c_str(), args[1].c_str(),
-                      args[2].c_str(), args[3].c_str(), static_cast<char*>(nullptr));
-                _exit(127);
+            Run run{d, state, {}};
+            Outcome outcome = Outcome::masked;
+            for (int i = 0; i < mostAttempts && outcome == Outcome::masked; ++i)
+                outcome = measureInChild(d, state, size, frames, argv[0], run.figures);
+            if (outcome == Outcome::measured) {
+                printRun(run);
+                runs.push_back(run);
+                continue;
             }
-            int childStatus = 0;
-            if (pid > 0 && waitpid(pid, &childStatus, 0) == pid && WIFEXITED(childStatus) &&
-                WEXITSTATUS(childStatus) == 3)
-                continue;  // masked by a start-up peak: once more
-            if (pid < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+            if (outcome == Outcome::masked)
+                std::fprintf(stderr,
+                             "frame_memory: a start-up peak hid the frames of %dx%d (%s) in "
+                             "all %d attempts\n",
+                             d.bands, d.slices, modeName(state), mostAttempts);
+            else
                 std::fprintf(stderr, "frame_memory: the measurement of %dx%d (%s) failed\n",
                              d.bands, d.slices, state.c_str());
-                status = 1;
-            }
-            break;
-          }
+            status = 1;
         }
+    if (check && !checkReserve(runs, stateList))
+        status = 1;
     return status;
 }
